The test of Collider2DClickable checks a single setting: click and up are flagged, and down is not. It therefore never shows a down event being passed on, cannot tell the click and up flags apart, and does not check that an untouched component keeps its events to itself. Replacing an event or setting it to null is not checked for this component either. Please cover the pass flags one by one, together and at their defaults, a flag changed while the button is held, and replaced and null events. The existing check must stay.

ColliderClickPassesOnlyTheFlaggedKinds builds two targets at (375, 667), Behind first and Front second, and puts a Collider2DClickable on Front. It sets AllowPointerClickPass and AllowPointerUpPass, clicks once and compares the whole log. That comparison is strict about order, which is good, but it is made for one combination of the three flags only.

The gap is easiest to see with a concrete fault. Suppose the component looked at AllowPointerClickPass when it handles the up event, and at AllowPointerUpPass when it handles the click. Both flags are true in the present test, so the log would still read front.down, front.up, behind.up, front.click, behind.click, and the test would pass. With only the up flag set, the same fault gives behind.click at the end and no behind.up, and an exact comparison catches it.

The down direction has a different hole. The present test checks only that behind.down is absent while AllowPointerDownPass is false. A component that never passes a down event at all would satisfy that. Some case has to set the flag and expect behind.down directly after front.down(375,667).

The header of Collider2DClickable makes further promises that deserve a check. The flags start as false, and with false an event reaches only the object's own listeners. They are read at each pointer event, so a change takes effect from the next one. A setter such as set_OnClick replaces the whole event, and null is accepted and silences it. These statements are precise enough to turn into exact expected logs.

All of these cases need the same scene, so I move its construction out of the existing test into the fixture, next to the other helpers. The component becomes a fixture member, in the same way as mouse and invalid already are. The helper keeps the positions, the sizes, the z of 2 on Behind and the creation order as they are today, because the existing expectation depends on that scene. The helper leaves the flags alone, so that each test shows the ones it cares about.

I considered copying the setup into each new test, which would leave the present test untouched. That means eight lines of scene repeated five more times, and a difference between two copies would be hard to notice. A separate fixture class is the other option, but the pointer, the log and the listener helpers are already at hand in ClickRelayTest, so a second class would add structure without need.

The existing test keeps its two flag assignments, its click and its expected string character for character. Only the way it obtains the scene changes. The combination of click and up stays valuable as the case where two kinds are passed and the third is held back, so I do not fold it into the new cases.

For the defaults I check two things. The three flags read as false right after the component is added, and a click then logs front.down(375,667) front.up(375,667) front.click(375,667), with nothing from Behind. The behavioural half matters more, because a component could hold the right values and still pass events on.

For independence I use a small table with one flag set per row, then all three, then none. With only the down flag, the log must be front.down(375,667) behind.down front.up(375,667) front.click(375,667). With all three set, every entry of Front is followed at once by its counterpart from Behind. The final row clears everything on the same component, which shows that an earlier true leaves no trace. The failure message prints the three flags, since the rows share one assertion.

The table reuses one scene and clears the log before each click. This is cheaper to read than five nearly identical tests, and it exercises the flags as they are meant to be used, namely changed on a live component. Repeated clicks at one point should not disturb this, because each press and release is a complete click, and the listeners used here log only a label and a position, not a click count.

Reading a flag at each event needs press and release as separate steps. Click on the scripted pointer is simply Press followed by Release, and each of them runs a frame, so a test can change flags in between. I set the down flag, press, and expect front.down(375,667) behind.down. Then I clear it, set the up flag while the button is held, and release. The log must be front.up(375,667) behind.up front.click(375,667). A component that took its flags once at the press would miss behind.up.

For replacement I keep the first click event in a shared_ptr copy, because OnClick returns a reference to the member and that member changes with the setter. After set_OnClick with a second event, the click entry must come from the second one and front.click must be missing. Putting the first event back must bring front.click back, which shows that its listener went out of use with the event and was not lost.

For null I silence one kind after another: down, then up, then click. The three logs shrink from front.up(375,667) front.click(375,667) to front.click(375,667) and finally to an empty string. The flags stay false here on purpose. The header says that null silences the event, but it does not state whether a flagged event with a null object is still passed on, so I leave that combination out and do not fix a behaviour on a guess.

Some small changes follow from this. The new tests name std::shared_ptr and std::make_shared directly, so I include the memory header and no longer rely on another header for it. Using declarations for Collider2DClickable and PointerPointEvent keep the lines short, as the file already does for the pollers. The opening comment gains a sentence about the covered object, since that scene now carries several tests.

@@ -4,7 +4,8 @@
  * on a canvas, the simulated pointer presses at known points, and listeners write label, position
  * and object name to the shared log. Many expectations rest on stacking: a target created later
  * covers an earlier one at the same place. Whether a main camera exists also matters, since it
- * decides the world point that the pollers report.
+ * decides the world point that the pollers report. Passing events on has a scene of its own, in
+ * which a clickable covers an object that logs whatever gets through to it.
  */
 #include "RelayTestSupport.h"
 
@@ -23,12 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace RelayTests {
 namespace {
 
+using UC::Clickable::Collider2DClickable;
 using UC::Clickable::InvalidClickable;
 using UC::Clickable::MouseClickable;
 using UC::Clickable::ObjectPointEvent;
+using UC::Clickable::PointerPointEvent;
 
 class ClickRelayTest : public RelayTest {
 protected:
@@ -39,6 +44,19 @@
             log.Add(label + "(" + std::to_string(int(std::lround(x))) + "," + std::to_string(int(std::lround(y))) +
                     "," + (object ? object->name() : std::string("nil")) + ")");
         }));
+    }
+    // Front is created last, at the same place and in the same size, so it covers Behind and is the
+    // one that the pointer hits. Behind logs only what Front passes on to it. The flags are left as
+    // the component sets them.
+    void FrontOverBehind() {
+        Ref<SceneObject> behind = Target("Behind", {375, 667}, {300, 300});
+        behind->transform()->set_position(Vector3(375, 667, 2));
+        Log(behind, "behind");
+        Ref<SceneObject> cover = Target("Front", {375, 667}, {300, 300});
+        front = cover->AddComponent<Collider2DClickable>();
+        Listen(*front->OnClick(), "front.click");
+        Listen(*front->OnPointDown(), "front.down");
+        Listen(*front->OnPointUp(), "front.up");
     }
     // Both pollers sit on one host, mouse first, and the expected strings rely on that order:
     // "mouse.down" stands before "invalid.down".
@@ -53,6 +71,7 @@
     }
     Ref<MouseClickable> mouse;
     Ref<InvalidClickable> invalid;
+    Ref<Collider2DClickable> front;
 };
 
 TEST_F(ClickRelayTest, PressAndReleaseInOneFrameReportOnlyThePress) {
@@ -166,20 +185,94 @@
 }
 
 TEST_F(ClickRelayTest, ColliderClickPassesOnlyTheFlaggedKinds) {
-    Ref<SceneObject> behind = Target("Behind", {375, 667}, {300, 300});
-    behind->transform()->set_position(Vector3(375, 667, 2));
-    Log(behind, "behind");
-    Ref<SceneObject> front = Target("Front", {375, 667}, {300, 300});
-    Ref<UC::Clickable::Collider2DClickable> click = front->AddComponent<UC::Clickable::Collider2DClickable>();
-    Listen(*click->OnClick(), "front.click");
-    Listen(*click->OnPointDown(), "front.down");
-    Listen(*click->OnPointUp(), "front.up");
+    FrontOverBehind();
     // Down is left unflagged, so "behind.down" must be missing. For the two flagged kinds, Front
     // raises its own event before the object behind gets the same one.
-    click->AllowPointerClickPass = true;
-    click->AllowPointerUpPass = true;
+    front->AllowPointerClickPass = true;
+    front->AllowPointerUpPass = true;
     pointer.Click({375, 667});
     EXPECT_EQ(log.Joined(), "front.down(375,667) front.up(375,667) behind.up front.click(375,667) behind.click");
+}
+
+TEST_F(ClickRelayTest, ColliderClickKeepsItsEventsToItselfByDefault) {
+    FrontOverBehind();
+    EXPECT_FALSE(front->AllowPointerDownPass);
+    EXPECT_FALSE(front->AllowPointerUpPass);
+    EXPECT_FALSE(front->AllowPointerClickPass);
+    pointer.Click({375, 667});
+    EXPECT_EQ(log.Joined(), "front.down(375,667) front.up(375,667) front.click(375,667)");
+}
+
+TEST_F(ClickRelayTest, ColliderClickFlagsActIndependently) {
+    FrontOverBehind();
+    struct PassCase {
+        bool down;
+        bool up;
+        bool click;
+        std::string expected;
+    };
+    // One flag at a time shows that none of them stands in for another. The last row clears them
+    // all on the same component, so an earlier true must leave no trace.
+    const std::vector<PassCase> cases = {
+        {true, false, false, "front.down(375,667) behind.down front.up(375,667) front.click(375,667)"},
+        {false, true, false, "front.down(375,667) front.up(375,667) behind.up front.click(375,667)"},
+        {false, false, true, "front.down(375,667) front.up(375,667) front.click(375,667) behind.click"},
+        {true, true, true,
+         "front.down(375,667) behind.down front.up(375,667) behind.up front.click(375,667) behind.click"},
+        {false, false, false, "front.down(375,667) front.up(375,667) front.click(375,667)"},
+    };
+    for (const PassCase& c : cases) {
+        log.Clear();
+        front->AllowPointerDownPass = c.down;
+        front->AllowPointerUpPass = c.up;
+        front->AllowPointerClickPass = c.click;
+        pointer.Click({375, 667});
+        EXPECT_EQ(log.Joined(), c.expected) << "down " << c.down << ", up " << c.up << ", click " << c.click;
+    }
+}
+
+TEST_F(ClickRelayTest, ColliderClickReadsItsFlagsAtEachEvent) {
+    FrontOverBehind();
+    front->AllowPointerDownPass = true;
+    pointer.Press({375, 667});
+    EXPECT_EQ(log.Joined(), "front.down(375,667) behind.down");
+    log.Clear();
+    // Changed while the button is held: the release follows the new values.
+    front->AllowPointerDownPass = false;
+    front->AllowPointerUpPass = true;
+    pointer.Release();
+    EXPECT_EQ(log.Joined(), "front.up(375,667) behind.up front.click(375,667)");
+}
+
+TEST_F(ClickRelayTest, ColliderClickRaisesTheEventThatIsSetAtTheTime) {
+    FrontOverBehind();
+    // A copy of the pointer, since OnClick() refers to the member that the setter changes.
+    const std::shared_ptr<PointerPointEvent> first = front->OnClick();
+    const std::shared_ptr<PointerPointEvent> second = std::make_shared<PointerPointEvent>();
+    Listen(*second, "second.click");
+    front->set_OnClick(second);
+    pointer.Click({375, 667});
+    EXPECT_EQ(log.Joined(), "front.down(375,667) front.up(375,667) second.click(375,667)");
+    log.Clear();
+    // The first event kept its listener while it was out of use.
+    front->set_OnClick(first);
+    pointer.Click({375, 667});
+    EXPECT_EQ(log.Joined(), "front.down(375,667) front.up(375,667) front.click(375,667)");
+}
+
+TEST_F(ClickRelayTest, ColliderClickWithANullEventIsSilentForThatKindOnly) {
+    FrontOverBehind();
+    front->set_OnPointDown(nullptr);
+    pointer.Click({375, 667});
+    EXPECT_EQ(log.Joined(), "front.up(375,667) front.click(375,667)");
+    log.Clear();
+    front->set_OnPointUp(nullptr);
+    pointer.Click({375, 667});
+    EXPECT_EQ(log.Joined(), "front.click(375,667)");
+    log.Clear();
+    front->set_OnClick(nullptr);
+    pointer.Click({375, 667});
+    EXPECT_EQ(log.Joined(), "");
 }
 
 TEST_F(ClickRelayTest, ClickHandlerCallsWhatIsSetWithTheRecord) {
